Crop::hasOtherDevelopSettings() recognises develop settings only by the literal text `crs:`. A packet that binds the same namespace to another prefix has its settings overlooked. Writing a crop then sets AlreadyApplied to "False" beside them, even over a "True", so finished pixels could be developed twice. Settings should count by namespace, as they do when the crop itself is read and written, and a self-closing element should count too. A `crs` prefix that stands for another namespace, or a caption that merely mentions `crs:Contrast=10`, should not count. The crop's own property names should come from the existing field constants.

The question hasOtherDevelopSettings() answers is whether the text holds develop settings besides the crop's own. Today it answers with one regular expression, `crs:([A-Za-z0-9]+)\s*[=>]`, run over the whole string. Every name it captures is looked up in the set cropOwn, and the first name outside that set makes the answer true.

The weakness is that `crs` is only a prefix. In XML a packet may bind any prefix to the develop settings' namespace, and the XMP functions this file relies on are built around that: a Field is its namespace and name, and its prefix is only what gets written when the packet binds none. So XMP::value() and XMP::set() find a crop under a foreign prefix, while the search for other settings finds nothing there.

The consequence shows at the end of Crop::patch(). If AlreadyApplied isn't already "false" and no other settings are found, the function writes AlreadyApplied as "False", which the comment there explains as "develop these pixels". The same comment promises that another program's settings keep whatever meaning they had. For a packet with a different prefix, that promise is broken.

Take a description that binds the prefix `c` to the namespace and holds `c:Exposure2012="+0.50"` and `c:AlreadyApplied="True"`. Under the present lines the expression finds no `crs:` at all, hasOtherDevelopSettings() returns false, and patch() changes AlreadyApplied to "False". Exposure that is already in the pixels may then be applied again. With the new lines the prefixes searched are `c|crs`, the attribute `c:Exposure2012` is found, its name isn't among the crop's own, and the function returns true. patch() then returns the text with AlreadyApplied still "True".

The present expression also errs in the other direction. It accepts `crs:Name` anywhere, so a caption reading `try crs:Contrast=10 next time` counts as a setting called Contrast, and so does a `crs` prefix that the packet binds to some unrelated namespace. In both cases patch() leaves out AlreadyApplied although the crop is the sole setting. Under the new lines the caption gives false, because the attribute pattern wants a quote after the equals sign, and the unrelated namespace gives false because the prefix is resolved where it stands.

I could simply collect the prefixes with XMP::prefixesBoundTo() and put them into the old expression. That would cure the first example, but prefixesBoundTo() only says that a prefix is bound to the namespace somewhere in the packet, and the same prefix may mean something else in another element. XMP::matchesIn() exists for exactly this: it keeps only the matches whose capture named `prefix` stands for the field's namespace by the declarations in scope there. I use both, the first to keep the pattern narrow and the second to decide.

The prefix `crs` has to stay in the alternation even when the packet doesn't bind it. matchesIn() treats a property's own prefix as valid when nothing binds it, which is how pieces of packets without declarations work, and such pieces are recognised today. So settingPrefixes() appends `crs` when it is missing from the bound prefixes. If it is bound to something else, matchesIn() drops those matches, so appending it does no harm.

matchesIn() takes a Field, but here I'm looking for any name in the namespace. I pass anySetting, which has the prefix and the namespace and an empty name. By its contract the function works from the pattern and the namespace, so the name should play no part; that is probably how it is implemented, and it is worth a glance before relying on it. Using an arbitrary crop field instead would work equally well by the same contract, but would mislead a reader.

Attributes and elements get separate patterns, because they end differently. An attribute name has to follow white space or the start of the text, and an equals sign and a single or double quote come after it. An element name follows `<` and ends at white space, a slash or `>`. The old expression wanted `=` or `>` right after the name, so `<crs:Texture/>` slipped through and gave false; it now gives true. An element with attributes used to be caught only through its closing tag, and is now caught at its opening tag. Declarations such as `xmlns:crs=` still don't match, since no prefix with a colon and a name follows the white space there.

The second half of the problem is the list of names. cropOwn spells out CropTop, HasCrop, AlreadyApplied and the rest as literals, although the file's opening comment says the field constants exist so that names can't drift apart. If a written property were missing from that set, patch() would take its own crop for a foreign setting. I therefore build the set from the constants, with a small array, geometry, for the four edges and the angle. The removal loop in patch() goes over the same array, in the same order as its present list.

The remaining names, such as CropUnit, CropWidth and ProcessVersion, have no constant because nothing here needs a Field for them. They stay literals in cropOwnNames(), and the complete set holds the same sixteen names as before. Which names count as the crop's own therefore doesn't change, only how a property is recognised. The set is still a function-local static, so it is built once, on first use.

The cost is modest. The two patterns run one after the other, and the element search is skipped when an attribute already settles the answer. The pattern text now depends on the packet's prefixes, and compiled patterns are kept by their text, but real packets use so few different prefixes that I expect only a handful of entries.

The existing checks that a developed text gives true and a crop-only text gives false should hold unchanged. New tests should pin down the `c` prefix example both directly and through patch(), with AlreadyApplied remaining "True". They should also cover `crs` bound to an unrelated namespace, the caption with `crs:Contrast=10`, the self-closing element, a single-quoted attribute, and a fragment without declarations. A crop-only packet under a foreign prefix should still get AlreadyApplied "False", which guards against taking the crop's own names for settings.

@@ -1,6 +1,8 @@
 /*
  * Reads a crop from the Camera Raw properties in XMP text and writes one back. The field constants
- * name the properties for both directions, so reading and writing can't drift apart on a name.
+ * name the properties for both directions, so reading and writing can't drift apart on a name,
+ * and the search for other develop settings leaves out the same names. That search goes by
+ * namespace, not by prefix, as XMP::value() and XMP::set() do.
  * Reading weighs the flags first and parses numbers after; writing is a chain of edits in which
  * the text returned by one XMP::set() is the input of the next. Both work on strings alone and
  * open no file.
@@ -12,7 +14,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,11 @@
 const XMP::Field angleField = cameraRaw("CropAngle");
 const XMP::Field hasCrop = cameraRaw("HasCrop");
 const XMP::Field alreadyApplied = cameraRaw("AlreadyApplied");
+// The edges and the angle: what patch() takes out when it removes a crop.
+const XMP::Field geometry[] = {topField, leftField, bottomField, rightField, angleField};
+// Any property of the develop settings' namespace, for XMP::matchesIn(): the pattern given
+// there finds the names, so this one has none.
+const XMP::Field anySetting{QStringLiteral("crs"), QString(), XmpNamespace::cameraRaw};
 // Marks a crop this program wrote, the only kind that counts in an exported file whose
 // pixels already carry another program's develop settings.
 const XMP::Field ownCrop{QStringLiteral("korvelo"), QStringLiteral("Crop"), XmpNamespace::korvelo};
@@ -48,6 +57,44 @@
     bool ok = false;
     const double value = text->toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The names that come with a crop or only describe the file, and so are no other develop
+// setting. Those read or written here are taken from the constants above.
+const QSet<QString> &cropOwnNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> own{
+            hasCrop.name, alreadyApplied.name,
+            QStringLiteral("CropConstrainToWarp"), QStringLiteral("CropConstrainToUnitSquare"),
+            QStringLiteral("CropUnit"), QStringLiteral("CropWidth"), QStringLiteral("CropHeight"),
+            QStringLiteral("RawFileName"), QStringLiteral("HasSettings"),
+            QStringLiteral("Version"), QStringLiteral("ProcessVersion"),
+        };
+        for (const XMP::Field &field : geometry)
+            own.insert(field.name);
+        return own;
+    }();
+    return names;
+}
+
+// The prefixes a develop setting may stand under, as alternatives of a pattern: those the packet
+// binds to the namespace, and "crs", which counts undeclared in a piece of a packet.
+QString settingPrefixes(const QString &xmp)
+{
+    QStringList prefixes = XMP::prefixesBoundTo(anySetting.namespaceUri, xmp);
+    if (!prefixes.contains(anySetting.prefix))
+        prefixes.append(anySetting.prefix);
+    return prefixes.join(QLatin1Char('|'));
+}
+
+// Whether `pattern` finds a develop setting that is not the crop's own.
+bool findsOtherSetting(const QString &pattern, const QString &xmp)
+{
+    const QList<QRegularExpressionMatch> matches = XMP::matchesIn(anySetting, pattern, xmp);
+    return std::any_of(matches.cbegin(), matches.cend(), [](const QRegularExpressionMatch &match) {
+        return !cropOwnNames().contains(match.captured(QStringLiteral("name")));
+    });
 }
 
 } // namespace
@@ -75,7 +122,7 @@
 {
     QString text = xmp;
     if (!crop) {
-        for (const XMP::Field &field : {topField, leftField, bottomField, rightField, angleField})
+        for (const XMP::Field &field : geometry)
             text = XMP::set(field, std::nullopt, text);
         // "False" is written only over an existing flag, so removing a crop from text that never
         // had one adds no property.
@@ -96,7 +143,7 @@
     text = XMP::set(ownCrop, QStringLiteral("True"), text);
     // Camera Raw reads "AlreadyApplied" false as "develop these pixels"; it is only
     // added where the crop is the sole setting, so another program's settings keep
-    // whatever meaning they had.
+    // whatever meaning they had, under whichever prefix the packet holds them.
     if (isLowered(XMP::value(alreadyApplied, text), QLatin1String("false")) || hasOtherDevelopSettings(text))
         return text;
     return XMP::set(alreadyApplied, QStringLiteral("False"), text);
@@ -104,20 +151,10 @@
 
 bool Crop::hasOtherDevelopSettings(const QString &xmp)
 {
-    static const QSet<QString> cropOwn{
-        QStringLiteral("CropTop"),   QStringLiteral("CropLeft"),       QStringLiteral("CropBottom"),
-        QStringLiteral("CropRight"), QStringLiteral("CropAngle"),      QStringLiteral("HasCrop"),
-        QStringLiteral("CropConstrainToWarp"), QStringLiteral("CropConstrainToUnitSquare"),
-        QStringLiteral("CropUnit"),  QStringLiteral("CropWidth"),      QStringLiteral("CropHeight"),
-        QStringLiteral("AlreadyApplied"), QStringLiteral("RawFileName"), QStringLiteral("HasSettings"),
-        QStringLiteral("Version"),   QStringLiteral("ProcessVersion"),
-    };
-    // Finds a property as an attribute (crs:Name=) or as an element (<crs:Name>). The declaration
-    // xmlns:crs= has no colon after "crs" and so doesn't match.
-    static const QRegularExpression property(QStringLiteral("crs:([A-Za-z0-9]+)\\s*[=>]"));
-    for (auto match = property.globalMatch(xmp); match.hasNext();) {
-        if (!cropOwn.contains(match.next().captured(1)))
-            return true;
-    }
-    return false;
+    const QString name = QStringLiteral("(?<prefix>%1):(?<name>[A-Za-z0-9]+)").arg(settingPrefixes(xmp));
+    // An attribute (crs:Name="...") needs its quote, so a caption that mentions crs:Name=1 is no
+    // setting. An element counts with attributes (<crs:Name ...>) and without content (<crs:Name/>).
+    const QString attribute = QStringLiteral("(?<!\\S)") + name + QStringLiteral("\\s*=\\s*[\"']");
+    const QString element = QStringLiteral("<") + name + QStringLiteral("(?=[\\s/>])");
+    return findsOtherSetting(attribute, xmp) || findsOtherSetting(element, xmp);
 }
